The edit button tests prove that Change, Insert and Delete do nothing when no row is selected, but they don't show what Change and Delete do to the list when a row is selected. Add cases for both. Change must replace just the chosen row, Delete must move the rows below it up and lower the Pokémon count, and neither may touch the file before a save.

The fixture opens the default ROM and keeps its bytes in `original`, so a test can prove that an edit stays in memory. What it lacks is the same kind of snapshot for the list. `NoSelectedRowDoesNothingAtAll` covers the idle side of the buttons with a sentinel text. That says nothing about the rows Change and Delete should alter once a row is selected. A Delete that blanked row 1 and left the rows below in place would still satisfy that test, because no row is selected there.

I want to compare the list as a whole, because the likely mistakes are in the rows nobody looks at: a Change that shifts its neighbours, or a Delete that stops pulling rows up partway. Checking one or two items by index would miss those. A small `RowTexts` helper in the fixture reads every item of `ListBox1` into a `QStringList`, next to the saved bytes it complements. Both new tests need it, so it belongs there rather than being written out twice.

For Change, I take the texts, select row 1, pick choice 1 and click the button. The expected list is the old one with index 1 set to "Pokémon", which is the name the form fixture gives species 1. If the list starts as A, B, C, the result must be A, Pokémon, C. A Change that behaved like an insert would give A, Pokémon, B and fail at index 2. I leave the counters out of this case, because the result would depend on whether row 1 holds a move or a species in the synthetic table, and the test shouldn't rest on that.

For Delete, I want a row whose kind is certain, so the test first inserts species 1 at row 1 and then deletes it. The label must read 166 after the insert and 165 after the delete. The 166 is an `ASSERT_EQ`, since the later count means nothing if the setup is wrong. The table has a fixed size and the insert pushes the last entry off the end, so deleting cannot bring that entry back. The expected list therefore drops its last text, and the comparison covers the same number of leading rows. With A, B, C, the insert gives A, Pokémon, B, and the delete must give A, B at the front. The test selects row 1 again before the delete, so it doesn't depend on which selection the insert leaves behind.

Both tests end by comparing the file with `original`, as the insert case does, because a button that wrote straight to disk would otherwise go unnoticed. They use `QTest::mouseClick` rather than calling the handlers, so they also cover the connection from each button to its handler. The `QStringList` type already reaches this code through the form fixture's headers, so no new include is needed. Nothing in the window itself has to change.

@@ -20,6 +20,13 @@
         Open(path);
         original = ReadFileBytes(path);
     }
+    // The text of every row, so that a test can compare the whole list at once.
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < form->ListBox1->count(); ++row)
+            texts << form->ListBox1->item(row)->text();
+        return texts;
+    }
     std::filesystem::path path;
     Bytes original;
 };
@@ -38,6 +45,32 @@
     EXPECT_EQ(form->TotalLabel->text(), "Number Total: 1138");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1) << "the drop-down keeps its pick";
 
+    EXPECT_EQ(ReadFileBytes(path), original) << "edits stay in memory until saved";
+}
+
+TEST_F(Edits, ChangeReplacesTheSelectedRowAlone) {
+    QStringList expected = RowTexts();
+    Select(1);
+    form->ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(form->ChangeButton, Qt::LeftButton);
+    expected[1] = QString::fromUtf8("Pokémon");
+    EXPECT_EQ(RowTexts(), expected);
+    EXPECT_EQ(ReadFileBytes(path), original) << "edits stay in memory until saved";
+}
+
+TEST_F(Edits, DeletePullsTheRowsBelowUp) {
+    QStringList expected = RowTexts();
+    // A species is inserted first, so that the deleted row is known to count as one.
+    Select(1);
+    form->ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(form->InsertButton, Qt::LeftButton);
+    ASSERT_EQ(form->PokemonLabel->text(), QString::fromUtf8("Number of Pokémon: 166"));
+    Select(1);
+    QTest::mouseClick(form->DeleteButton, Qt::LeftButton);
+    // The insert pushed the last entry off the end, so only the rows before it come back.
+    expected.removeLast();
+    EXPECT_EQ(RowTexts().mid(0, expected.size()), expected);
+    EXPECT_EQ(form->PokemonLabel->text(), QString::fromUtf8("Number of Pokémon: 165"));
     EXPECT_EQ(ReadFileBytes(path), original) << "edits stay in memory until saved";
 }
 
